After a fork, the parent waits inside fork() until the child has closed its copies of the registered descriptors. That wait has no time limit. A child that is alive but held up before it closes them, for instance stopped by a debugger, blocks fork() in the parent for as long as it is held up.

Please limit the wait to five seconds, however many signals arrive meanwhile. After that, fork() should return in the parent even though the child may still hold its copies for a while. A child that closes them in time should still be waited for.

The parent's side of the handshake is in in_parent. It closes its own writing end of the pipe and then calls read() on the reading end until read() returns something other than an EINTR failure. Nothing is written to this pipe, so read() returns only when the last writing end is gone. That happens when the child has closed its copy, when the child has died, or when the fork failed and no child was made. The existing comment names exactly these three cases.

The case that is not covered is a child that exists but does not get as far as closing its copies. A debugger that follows forks may keep it stopped, someone may send it SIGSTOP, or a pthread_atfork child handler that was registered earlier may block first. The last one can even be a deadlock: if that handler waits for something the parent does after fork(), the parent never does it, because it sits in read() waiting for the child.

The damage is not limited to the forking thread. in_parent unlocks list.mu only after the wait, so the mutex stays locked throughout. ForksHeld and close_here_and_in_forks need the same mutex, and the directory lock and the checkpoint child both use them. One stopped child can therefore also stall other threads that open or close a database.

The wait itself has to stay. A flock held through a registered descriptor belongs to the child as well until the child closes its copy, and a parent that returned at once could release its lock and still find the directory locked. What I want is an upper bound on a wait that normally ends almost immediately. The code already accepts a weaker outcome in one situation: when pipe2 fails, the parent returns at once without any handshake. Returning after a long wait is no worse than that, so the callers need no new failure path.

I use poll() on the reading end with a timeout. Setting O_NONBLOCK and retrying read() would need a sleep between attempts, which either burns CPU or delays every ordinary fork. An alarm signal would interfere with the program's own signal handling. poll() sleeps in the kernel, wakes when the last writer is gone, and needs no extra descriptor. Because nobody writes to the pipe, the first event it reports is the end of the pipe, so no read() is needed afterwards.

For the limit I take five seconds, in a constant named kChildCloseLimit. The child only has to be scheduled and close a handful of descriptors, so five seconds leaves ample room on a heavily loaded machine, while a person at a debugger still sees the parent come back. A much shorter limit would risk giving up on a child that is merely slow, and that would bring back the lock problem the handshake exists to prevent.

Signals need care. poll() fails with EINTR when a handler runs, and repeating it with the full timeout would let a periodic timer extend the wait forever. So I compute one deadline on steady_clock before the loop and derive the remaining time from it on each pass. The remainder is rounded up to whole milliseconds, so truncation does not end the wait early, and it is clamped at zero, because a negative timeout would make poll() wait without limit. With a timeout of zero, poll() still checks the pipe once, so a parent that was itself suspended past the deadline still takes one look at the pipe before it gives up.

Take a child that is stopped before its handler runs, and a signal that reaches the parent after two seconds. Under the present loop, read() either restarts or fails with EINTR and is called again, and the parent stays there until the child continues or dies. With the deadline, the first poll() gets 5000 ms and is interrupted, the second gets about 3000 ms and returns 0, and fork() returns roughly five seconds after the wait began. Now take a child that closes its copies after 2 ms: read() returns 0 at that point today, and poll() returns 1 at the same point, so the parent continues just as soon.

After a timeout the remaining cleanup is the existing one. close_handshake closes the reading end and resets both entries to -1, and the mutex is unlocked. The late child works on its own copy of the list and closes its descriptors when it finally runs. Closing its writing end with no reader left is harmless, because SIGPIPE comes from writing and not from closing. A poll() error other than EINTR ends the wait, just as any other read() error does now.

The comment above ClosedInForks says that the parent does not return from fork() before the child has closed its copy. That would no longer be strictly true, so it has to mention the limit and what it means: a late child may keep a flock for a while after fork() has returned in the parent. The header probably needs no change, since it promises that forks close the descriptor and does not say how long fork() takes.

A test should register a blocking child handler with pthread_atfork before the first call to fork_generation(), register a descriptor, and fork. It should check that fork() returns in the parent after about five seconds while the child is still blocked, then release the child and check that the descriptor is closed there. A second run with a repeating interval timer would pin down that signals do not extend the limit. An ordinary fork should still find the child's copy closed by the time the parent returns.

@@ -1,12 +1,14 @@
 #include "core/fork_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,13 +18,24 @@
 
 std::atomic<uint64_t> generation{0};
 
+// The longest a parent waits in fork() for the child to close its copies.
+// A child does that as soon as it runs, so only one that is held up before
+// its handler (stopped by a debugger or a signal, or blocked in a child
+// handler registered earlier) takes this long. Such a child must not hold
+// up the parent for good, the less so as the parent waits with the list
+// locked.
+constexpr std::chrono::seconds kChildCloseLimit{5};
+
 // The descriptors closed in forked children. The fork handlers hold its
 // lock from before the fork to after it, so the child finds the list as
 // no thread was changing it; the child's handler only closes and clears
 // (no allocation). A flock held through one of them is the child's too
-// until it closes its copy, so the parent does not return from fork()
-// before it did: the child closes its copy of `handshake`'s writing end
-// last, and the parent waits for the pipe to end.
+// until it closes its copy, so the parent gives it the time to do so
+// before it returns from fork(): the child closes its copy of
+// `handshake`'s writing end last, and the parent waits for the pipe to
+// end, but no longer than kChildCloseLimit. A child later than that closes
+// its copies all the same once it runs; until then a flock may outlive the
+// parent's own descriptor.
 struct ClosedInForks {
   std::mutex mu;
   std::vector<int> fds;
@@ -42,6 +55,28 @@
   }
 }
 
+// Waits for the pipe whose reading end is `fd` to end: once the child has
+// closed its copies (or is gone, or was never made). Gives up when
+// kChildCloseLimit is over, counted from the call however many signals
+// interrupt the wait. Nothing is ever written to the pipe, so the first
+// event that poll() reports is its end.
+void wait_for_child(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kChildCloseLimit;
+  pollfd end{};
+  end.fd = fd;
+  end.events = POLLIN;
+  for (;;) {
+    // Rounded up, so as not to give up early, and never negative, which
+    // poll() takes for no limit. With zero it still looks once.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
 void before_fork() {
   ClosedInForks& list = closed_in_forks();
   list.mu.lock();
@@ -53,11 +88,9 @@
   ClosedInForks& list = closed_in_forks();
   if (list.handshake[1] >= 0) {
     ::close(std::exchange(list.handshake[1], -1));
-    // Ends once the child has closed its copies (or is gone, or was never
-    // made).
-    char byte;
-    while (::read(list.handshake[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // In time or not, the rest is the same: a late child has its own copy
+    // of the list and needs nothing more from this process.
+    wait_for_child(list.handshake[0]);
   }
   close_handshake(list);
   list.mu.unlock();
